Text escaped for a page does not always arrive intact. A script string literal receives control characters such as U+0000 raw, although page text may not contain them. A text cut in the middle of a surrogate pair passes its lone half into both markup and script, where no page encoding can represent it.

Script literals should give the script exactly the text that was passed in, including such control characters and lone halves. In HTML text and attributes, a lone half should show as the replacement character U+FFFD. Ordinary text, including tabs and complete surrogate pairs, must be escaped as it is today.

Both escapers work on single UTF-16 units. Each walks the text with a range-based `for`, switches on `c.unicode()`, and rewrites the units that have a meaning in HTML or in a script literal. Everything else falls to `default: o += c;`, which copies the unit unchanged. That default is right for letters, digits and CJK text, but it assumes that a page can hold any unit, which is not true.

Two groups of units break the assumption. The first is control characters: HTML permits tab, newline, form feed and carriage return in page text, and forbids the rest of U+0000 to U+001F as well as U+007F to U+009F. U+0000 is the worst case, because an HTML parser replaces it with U+FFFD inside a script element, so the script sees a different string. The second group is unpaired surrogates. A string shortened to a fixed number of units can end between the two halves of an emoji or a rare ideograph, and the remaining half is not a character that UTF-8 can encode. Whatever encodes the page then has to put some substitute in its place.

The callers make this worth handling. They pass field captions, default values, titles and option texts through these functions, so the content is data and not fixed program text. Such data can probably contain a stray control character, and a shortened title can probably end in half a pair.

The script case has a lossless answer. A JavaScript literal can spell any UTF-16 unit as `\u` and four hex digits, which is plain ASCII in the page and gives the script exactly the unit that was passed in. The present switch already does this for U+2028 and U+2029, so I extend an existing technique. I want one helper, `appendJsUnicodeEscape`, to produce the form, and the two separator cases can use it too. Their output stays `\u2028` and `\u2029`, because the helper writes upper-case hex padded to four digits.

I considered shorter spellings and rejected them. `\0` looks natural for U+0000, but when a digit follows it becomes an octal escape or a syntax error, depending on the mode. `\x00` would work for the control characters, but it cannot express a surrogate, so I would need two forms. Four fixed digits cover both groups, and a following digit cannot be absorbed.

Take the three units `a`, U+0000 and `7` as an example. Today `escapeJsString` returns those same three units with the U+0000 raw in the middle. With the change it returns `a\u00007`, which the script engine reads as `a`, U+0000, `7`. For `AB` followed by a lone U+D83D, today's result ends in the raw half, and the new result is `AB\uD83D`.

Markup has no lossless counterpart for a lone half. HTML treats a numeric character reference to a surrogate as an error and yields U+FFFD, so writing `&#xD83D;` would only reach the same result by a detour. I therefore write U+FFFD directly in `escapeHtmlText`. The same `AB` plus U+D83D then becomes `AB` followed by U+FFFD, a defined mark that does not depend on the encoder. `escapeHtmlAttr` should follow without a change of its own, since the file comment says that the attribute form runs on the result of the text form.

I do not extend the control character rule to markup. There is no escape in HTML that makes these characters legal, so the only options would be to drop or replace them. A form value that holds U+0001 would then lose information that it probably keeps today when the browser reads it. The markup escaper therefore keeps copying control characters as it does now, and the difference between the two forms is deliberate.

Finding a lone half needs the neighbouring units, which the range-based loop does not offer. Both loops therefore become index loops with `const QChar c = text.at(i);` at the top, and the cases below can stay as they are. The pairing test goes into a small function, `isUnpairedSurrogate`: a high half is unpaired when it is the last unit or when no low half follows, and a low half is unpaired when it is the first unit or when no high half precedes it. Looking only at direct neighbours is enough. In high, high, low, the first unit is unpaired and the other two form a pair, while in high, low, low, the last unit is unpaired.

The control test, `isForbiddenControl`, excludes tab, newline, form feed and carriage return explicitly. Newline and carriage return have their own cases in the script switch and do not reach the default there, but naming all four makes the function true on its own. Tab and form feed stay raw, so a text that contains tabs gives the same literal as before. That matters because page texts may be compared literally somewhere, and I have no reason to alter output that is already valid.

All three helpers belong in an anonymous namespace at the top of `kp::html`, because nothing outside needs them. The signatures of the escapers stay the same, so callers compile as they do now. What a caller can notice is the longer result for the affected script texts and the U+FFFD in markup. The file comment describes the escapers, so it should mention both rules.

Tests should pin the examples above, and also U+007F, U+009F and U+00A0 in a script literal, where the first two are escaped and the last is copied. A complete emoji must come through both escapers unchanged, and a lone low half at the start of a text should be covered as well as a lone high half at the end. An attribute text with a lone half and a newline should give U+FFFD and `&#10;`. Finally, a script text with a tab, U+2028 and U+2029 should show that the tab stays raw and the two separators keep their present spelling.

@@ -2,11 +2,53 @@
  * Supplies default batch operations on table rows and focus, built only from the class's
  * single-step virtual calls, and free functions that escape text and classify addresses. The batch
  * methods keep no state between calls and report what the single calls achieved. The escapers
- * build a new string in one pass, and the attribute form runs on the result of the text form.
+ * build a new string in one pass, and the attribute form runs on the result of the text form. Half
+ * a surrogate pair becomes U+FFFD in markup; a script string spells it, and each control character
+ * that HTML forbids, as a \u escape, so the script gets the text unchanged.
  */
 #include "platform/html/HtmlDocument.h"
 
 namespace kp::html {
+
+namespace {
+
+// Whether the unit at i is one half of a surrogate pair without its other half. A text cut to a
+// length can end in one, and no page encoding can represent it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether c is a control character that HTML does not allow in page text.
+bool isForbiddenControl(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    }
+}
+
+// Appends c as \uXXXX. Always four digits, so a digit that follows in the text stays separate.
+void appendJsUnicodeEscape(QString &o, QChar c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint unit = c.unicode();
+    o += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        o += QLatin1Char(digits[(unit >> shift) & 0xF]);
+}
+
+} // namespace
 
 int HtmlDocument::insertRows(HtmlElem table, int index, const QList<QList<HtmlCell>> &rows)
 {
@@ -59,14 +101,17 @@
 {
     QString o;
     o.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&': o += QLatin1String("&amp;"); break;
         case '<': o += QLatin1String("&lt;"); break;
         case '>': o += QLatin1String("&gt;"); break;
         case '"': o += QLatin1String("&quot;"); break;
         case '\'': o += QLatin1String("&#39;"); break;
-        default: o += c;
+        default:
+            // Markup has no way to write half a pair; a character reference to it gives U+FFFD too.
+            o += isUnpairedSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
     return o;
@@ -85,7 +130,8 @@
 {
     QString o;
     o.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\': o += QLatin1String("\\\\"); break;
         case '\'': o += QLatin1String("\\'"); break;
@@ -94,9 +140,14 @@
         case '\r': o += QLatin1String("\\r"); break;
         case '<': o += QLatin1String("\\x3C"); break;   // keeps "</script>" out of the page text
         // Older script engines end a line at U+2028 and U+2029, which would break the literal.
-        case 0x2028: o += QLatin1String("\\u2028"); break;
-        case 0x2029: o += QLatin1String("\\u2029"); break;
-        default: o += c;
+        case 0x2028:
+        case 0x2029: appendJsUnicodeEscape(o, c); break;
+        default:
+            // Raw, these would be replaced on the way to the script; the escape keeps their value.
+            if (isForbiddenControl(c) || isUnpairedSurrogate(text, i))
+                appendJsUnicodeEscape(o, c);
+            else
+                o += c;
         }
     }
     return o;
